The rectangle case checks inflate with two numbers and offsetPoint with a Point, but not their counterparts, inflatePoint and offset. A mistake in either counterpart, such as a wrong sign or swapped axes, would pass this case. Cover both methods with positive, negative and fractional amounts, and check that inflate and offsetPoint also accept negative amounts. Scripts may use either form, so both need the same protection.

The setup script of the rectangle case builds i, calls i.inflate(1, 2) on it, builds o and calls o.offsetPoint(new Point(10, 20)). The checks then expect (x=0, y=0, w=5, h=8) for i and (x=11, y=22, w=3, h=4) for o. flash.geom.Rectangle has each of these operations in two forms, one taking two numbers and one taking a Point. The case exercises one form of each pair, so an error confined to inflatePoint or offset goes unnoticed here. Both calls also use positive whole amounts.

I want to extend this case rather than write a separate one. The existing results for i and o are the natural reference for the missing forms, and a reader can compare them side by side. Starting from the same Rectangle(1, 2, 3, 4) makes the expected values follow from arithmetic the case already pins down: inflating moves the corner out by the amount and grows the size by twice the amount, while offsetting moves the corner and leaves the size alone.

For example, ip.inflatePoint(by) with by at (1, 2) must give (x=0, y=0, w=5, h=8), exactly as i does. Inflating the result by (-1, -2) must return it to (x=1, y=2, w=3, h=4), and a further (0.5, 0) gives (x=0.5, y=2, w=4, h=4). Likewise, mv.offset(10, 20) must match o, then (-11, -22) brings the corner to the origin, and (0.5, 0.25) leaves (x=0.5, y=0.25, w=3, h=4). The present script calls neither method on these objects, so it would still pass if offset subtracted its arguments. With the new checks, that mistake would make mv1 read (x=-9, y=-18, w=3, h=4) and fail.

Because ip and mv change several times, I take toString() snapshots between the steps, as the case already does with c2. Otherwise every expression would see the final state alone. The unequal amounts on the two axes reveal a swap of x and y, and the fractions reveal any rounding to whole pixels. I also check that by still reads (x=1, y=2), since inflating a rectangle has no business changing the Point it is given. The corner, size and edges of the moved and shrunk rectangles should agree with the new members too.

For the forms already covered, I add a shrink through inflate(-1, -1), which must equal the same shrink through inflatePoint, and a move through offsetPoint with negative coordinates. I keep the amounts small enough that the width and height stay positive, because shrinking past zero is a separate rule that nothing here settles. I also leave out string and missing arguments: how these methods convert them would have to be checked first. The expected results are ordinary Rectangle behaviour, so the player itself should need no change.

@@ -62,7 +62,15 @@
      "var c = new Rectangle(0, 0, 10, 10); c.topLeft = new Point(2, 3); var c1 = c.toString();"
      "c.bottomRight = new Point(12, 13); var c2 = c.toString(); c.size = new Point(1, 2);"
      "var i = new Rectangle(1, 2, 3, 4); i.inflate(1, 2); var o = new Rectangle(1, 2, 3, 4);"
-     "o.offsetPoint(new Point(10, 20)); var em = new Rectangle(5, 5, 5, 5); em.setEmpty();",
+     "o.offsetPoint(new Point(10, 20)); var em = new Rectangle(5, 5, 5, 5); em.setEmpty();"
+     "var by = new Point(1, 2); var ip = new Rectangle(1, 2, 3, 4); ip.inflatePoint(by);"
+     "var ip1 = ip.toString(); ip.inflatePoint(new Point(-1, -2)); var ip2 = ip.toString();"
+     "ip.inflatePoint(new Point(0.5, 0));"
+     "var mv = new Rectangle(1, 2, 3, 4); mv.offset(10, 20); var mv1 = mv.toString();"
+     "mv.offset(-11, -22); var mv2 = mv.toString(); mv.offset(0.5, 0.25);"
+     "var sh = new Rectangle(1, 2, 3, 4); sh.inflate(-1, -1);"
+     "var sp = new Rectangle(1, 2, 3, 4); sp.inflatePoint(new Point(-1, -1));"
+     "var bk = new Rectangle(1, 2, 3, 4); bk.offsetPoint(new Point(-1, -2));",
      {
          {"new Rectangle()", "(x=0, y=0, w=0, h=0)"},
          {"new Rectangle(1)", "(x=1, y=undefined, w=undefined, h=undefined)"},
@@ -79,6 +87,23 @@
          {"c", "(x=2, y=3, w=1, h=2)"},
          {"i", "(x=0, y=0, w=5, h=8)"},
          {"o", "(x=11, y=22, w=3, h=4)"},
+         // inflatePoint does as inflate and offset as offsetPoint, whether
+         // the amounts come as two numbers or as a Point, which stays as it is.
+         {"ip1", "(x=0, y=0, w=5, h=8)"},
+         {"ip2", "(x=1, y=2, w=3, h=4)"},
+         {"ip", "(x=0.5, y=2, w=4, h=4)"},
+         {"by", "(x=1, y=2)"},
+         {"mv1", "(x=11, y=22, w=3, h=4)"},
+         {"mv2", "(x=0, y=0, w=3, h=4)"},
+         {"mv", "(x=0.5, y=0.25, w=3, h=4)"},
+         {"mv.topLeft", "(x=0.5, y=0.25)"},
+         {"mv.bottomRight", "(x=3.5, y=4.25)"},
+         {"mv.size", "(x=3, y=4)"},
+         {"sh", "(x=2, y=3, w=1, h=2)"},
+         {"sp", "(x=2, y=3, w=1, h=2)"},
+         {"sh.equals(sp)", "true"},
+         {"sp.left + \" \" + sp.top + \" \" + sp.right + \" \" + sp.bottom", "2 3 3 5"},
+         {"bk", "(x=0, y=0, w=3, h=4)"},
          {"em", "(x=0, y=0, w=0, h=0)"},
          {"new Rectangle(0, 0, 0, 5).isEmpty()", "true"},
          {"new Rectangle(0, 0, 1, NaN).isEmpty()", "true"},
